The checker's lines are meant to be readable in either OTLP JSON spelling, but many keys are recognised only in snake_case. The camelCase forms of `service_name`, `resource_attributes`, `scope_name`, `live_check_result`, `all_advice`, `signal_type`, `signal_name` and the closing statistics keys are ignored. Such a line silently loses its service or scope, its findings, or its statistics. Please read these keys in both spellings. Where a line has both, a usable snake_case value wins. Lines written in snake_case must give what they give today, and attribute names, context keys and count names stay as written.

The interface of this module promises that values may come in camelCase or snake_case. The code keeps that promise only in places. `SignalRefFromEntity` reads `trace_id` and falls back to `traceId`, and `SpanIdOf` falls back to `spanId`. The flat scope name, the service name on a resource, the sample's resource attributes, the advice result, the advice's own signal fields and every statistics key are looked up in snake_case alone.

The cause is simple. Each fallback is written by hand at the place that needs it, so a key has a second spelling only where somebody thought of it. Nothing in the file says which keys have two forms, and a missing one causes no error. An absent key reads as empty text or zero, so a camelCase line looks like a line with nothing to report.

The statistics show this most clearly. Take the line {"totalEntities": 12, "adviceLevelCounts": {"violation": 3}}. `DecodeStats` asks for `total_entities` or `advice_level_counts`, finds neither and returns `std::nullopt`. The object holds no sample either, so the line gives nothing and the run loses its closing counts. With both spellings known, the same line gives `total_entities` 12 and `advice_level_counts` with `violation` at 3, while the counters it lacks stay 0.

Samples fail less visibly. Take a metric sample named "requests" with "scopeName": "http" and "resourceAttributes": {"service.name": "cart"}. Today its service and scope are both empty, although the metric itself is read. The entity key for metrics is made of service, scope and metric name, so equally named metrics from different services would share one key. After the change the service is "cart" and the scope is "http", and the key tells them apart.

Advice is worst off. `CollectAdvice` looks for `live_check_result` and then for `all_advice` inside it. Under `liveCheckResult` it finds no result, walks into that object as an ordinary member, and meets only plain advice objects there. No finding is made, and a sample without findings is dropped. Both levels need the second spelling, because fixing only the outer key would still miss a list under `allAdvice`.

I want the pairs in one place, so I introduce a small `DualKey` struct with a `snake` and a `camel` member, and one constant for each key. The lookups take a `DualKey` instead of a bare string. A reader can then check the whole list at a glance, and a new key cannot easily be added with half its spellings. Moving the trace and span id keys into the same list removes the last hand-written pairs of this sort.

I considered rewriting the parsed tree so that every key is snake_case before anything reads it. That would be less code, but it would also rename things that are data. An attribute called `httpMethod`, a context key or a name in a count map belongs to whoever wrote it and must come out unchanged. It would also copy every sample, including the ones that turn out to have no advice. Deriving the camelCase form at run time avoids the renaming but builds strings on each lookup, and it hides the exact keys from anyone searching for them.

The rule for a line with both spellings needs care. The existing trace id code goes on to `traceId` when `trace_id` gives empty text, not only when it is absent. I apply the same idea everywhere: the snake_case value is used unless it is absent or of a kind the caller cannot use. For texts that means not empty, for counters a number, for count maps and the advice result an object, and for the advice list an array.

This rule keeps snake_case lines as they are. If `total_entities` is the text "12", it is not a number, so the lookup goes on to `totalEntities`, finds null and gives 0, which is what `Integer` gives for a text today. If `live_check_result` is not an object and there is no camelCase twin, no advice is read, again as today. The difference appears only when a camelCase key is really present.

The resource attributes need their own treatment, because they may be an object or a list and either can lack a service name. I therefore decide on the result and not on the kind. If the attributes under `resource_attributes` name no service, those under `resourceAttributes` are tried. The order in `ServiceNameOf` otherwise stands: the resource's own name field, the resource's attributes, the sample's resource attributes, and for a resource sample its own attributes. One consequence is that `serviceName` on a resource now wins over a service named in that resource's attributes, just as `service_name` does.

`SpanIdOf` is an exception that I leave alone in behaviour. It reads `id` when `span_id` is absent, and only then falls back to `spanId` if the text is empty. Using the ordinary `DualKey` lookup there would put `spanId` ahead of `id` and change the id of a sample that has both. I take the two strings from the shared constant but keep the order of the steps.

The walk in `CollectAdvice` also has to skip both spellings when it descends, since the advice result is read directly and is not searched further. When a sample object holds both an object under `live_check_result` and one under `liveCheckResult`, only the first is read. Reading both would probably report the same advice twice, since the likeliest reason for two spellings in one object is a duplicate. A result object under either key is no longer walked as an ordinary member.

`DecodeStats` runs before the samples are looked at, so a line with `totalEntities` now counts as statistics even if it also holds a span. That matches what `total_entities` does already, and treating the two spellings differently here would be surprising. Presence alone decides this, whatever the value is, so the check asks whether either spelling exists and leaves the kind of value to the counters. The comments that speak of one spelling have to be brought up to date, including the one at the call.

Tests should pin a full camelCase statistics line, and a camelCase sample whose finding arrives with the right service, scope, signal type and name. They should also cover a mixed line where the result is snake_case and the list is `allAdvice`, and a line with both spellings where snake_case wins. A malformed snake_case value next to a good camelCase one should give the good one. Finally, a context key such as `attributeName` should come through unchanged, and a sample with both `id` and `spanId` should still take `id`.

@@ -5,6 +5,11 @@
  * CollectAdvice then walks the whole sample, passing each live_check_result.all_advice list to
  * AddFindings, which refines each finding's signal with MergeSignal. Lines that are empty, not
  * objects or without advice give an empty NormalizedLine, and only parse failures return an error.
+ *
+ * The checker's own keys of more than one word are read in both OTLP JSON spellings. Apart from
+ * kTypedValueKeys, which has an order of its own, each is a DualKey constant that pairs the
+ * snake_case text with the camelCase text. Attribute names, context keys and the names in count
+ * maps are data rather than keys of the format, so they are never respelled.
  */
 #include "validator/normalize.h"
 
@@ -29,9 +34,39 @@
 // The first key of a line that holds a sample object names its type.
 constexpr std::string_view kSampleTypes[] = {"span", "metric", "log", "resource"};
 
-// CollectAdvice reads all_advice from the object under this key and does not descend into that
-// object itself.
-constexpr std::string_view kAdviceResultKey = "live_check_result";
+// One key of the checker's format in its two spellings.
+struct DualKey {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+// Keys of a sample. SpanIdOf also knows a plain "id" and so reads the two span id spellings one by
+// one.
+constexpr DualKey kTraceIdKey = {"trace_id", "traceId"};
+constexpr DualKey kSpanIdKey = {"span_id", "spanId"};
+constexpr DualKey kScopeNameKey = {"scope_name", "scopeName"};
+constexpr DualKey kResourceAttributesKey = {"resource_attributes", "resourceAttributes"};
+
+// Key of the resource object inside a sample. The attribute of the same name is not covered by it:
+// attribute names have one spelling.
+constexpr DualKey kServiceNameKey = {"service_name", "serviceName"};
+
+// CollectAdvice reads the list under kAllAdviceKey from the object under kAdviceResultKey and does
+// not descend into that object itself.
+constexpr DualKey kAdviceResultKey = {"live_check_result", "liveCheckResult"};
+constexpr DualKey kAllAdviceKey = {"all_advice", "allAdvice"};
+
+// Keys with which one advice overrides the signal of its entity.
+constexpr DualKey kSignalTypeKey = {"signal_type", "signalType"};
+constexpr DualKey kSignalNameKey = {"signal_name", "signalName"};
+
+// Keys of the closing statistics.
+constexpr DualKey kTotalEntitiesKey = {"total_entities", "totalEntities"};
+constexpr DualKey kTotalAdvisoriesKey = {"total_advisories", "totalAdvisories"};
+constexpr DualKey kNoAdviceCountKey = {"no_advice_count", "noAdviceCount"};
+constexpr DualKey kAdviceLevelCountsKey = {"advice_level_counts", "adviceLevelCounts"};
+constexpr DualKey kHighestAdviceLevelCountsKey = {"highest_advice_level_counts", "highestAdviceLevelCounts"};
+constexpr DualKey kTotalEntitiesByTypeKey = {"total_entities_by_type", "totalEntitiesByType"};
 
 // A shared null that Member returns for absent keys, so callers always get a reference and never
 // check for nullptr.
@@ -81,6 +116,39 @@
 }
 
 std::string TextOf(const json::Object& o, std::string_view key) { return Text(Member(o, key)); }
+
+// The lookups that take a DualKey share one rule: the snake_case value is used unless it is absent
+// or of a kind the caller cannot use, and then the camelCase value takes its place. A malformed
+// value in the first spelling therefore does not hide a good one in the second.
+
+// The first text that is not empty; empty when neither spelling gives one.
+std::string TextOf(const json::Object& o, const DualKey& key) {
+  std::string text = TextOf(o, key.snake);
+  if (text.empty()) text = TextOf(o, key.camel);
+  return text;
+}
+
+// The first spelling that holds an object; nullptr when neither does.
+const json::Object* ObjectUnder(const json::Object& o, const DualKey& key) {
+  for (std::string_view spelling : {key.snake, key.camel}) {
+    if (const json::Value* v = o.Find(spelling); v != nullptr && v->IsObject()) return &v->AsObject();
+  }
+  return nullptr;
+}
+
+// The first spelling that holds a list; nullptr when neither does.
+const json::Array* ArrayUnder(const json::Object& o, const DualKey& key) {
+  for (std::string_view spelling : {key.snake, key.camel}) {
+    if (const json::Value* v = o.Find(spelling); v != nullptr && v->IsArray()) return &v->AsArray();
+  }
+  return nullptr;
+}
+
+// Whether either spelling is present, whatever its value is.
+bool HasKey(const json::Object& o, const DualKey& key) { return o.Contains(key.snake) || o.Contains(key.camel); }
+
+// Whether `name` is one of the two spellings of `key`.
+bool IsSpellingOf(std::string_view name, const DualKey& key) { return name == key.snake || name == key.camel; }
 
 // Integers as they are, floats truncated toward zero (saturating at the ends
 // of the 64-bit range), anything else 0.
@@ -97,11 +165,20 @@
   return static_cast<int64_t>(d);
 }
 
-CountMap Counts(const json::Value& v) {
+// The first spelling that holds a number; 0 when neither does.
+int64_t IntegerOf(const json::Object& o, const DualKey& key) {
+  const json::Value& snake = Member(o, key.snake);
+  return Integer(snake.IsNumber() ? snake : Member(o, key.camel));
+}
+
+// The count map under the first spelling that holds an object; empty when neither does. The two
+// spellings are never merged.
+CountMap CountsOf(const json::Object& o, const DualKey& key) {
   CountMap out;
-  if (!v.IsObject()) return out;
+  const json::Object* counts = ObjectUnder(o, key);
+  if (counts == nullptr) return out;
   // Every member is kept; non-numeric values count 0 rather than being dropped.
-  for (const auto& [key, value] : v.AsObject()) out[key] = Integer(value);
+  for (const auto& [name, value] : *counts) out[name] = Integer(value);
   return out;
 }
 
@@ -140,6 +217,15 @@
   return name;
 }
 
+// The same for attributes that are a member of `o`. Attributes may be an object or a list, and
+// either may lack a service name, so the camelCase member is tried whenever the snake_case one
+// names no service.
+std::string ServiceNameFromAttributes(const json::Object& o, const DualKey& key) {
+  std::string name = ServiceNameFromAttributes(Member(o, key.snake));
+  if (name.empty()) name = ServiceNameFromAttributes(Member(o, key.camel));
+  return name;
+}
+
 // A log body: an OTLP value object or a single-entry object gives the text of
 // its value; other objects give nothing; everything else its text.
 std::string BodyText(const json::Value& v) {
@@ -150,16 +236,17 @@
   return "";
 }
 
-// Lookup order: resource.service_name, then resource.attributes, then the sample's
+// Lookup order: the resource's service_name, then its attributes, then the sample's
 // resource_attributes, then, for resource samples only, the sample's own attributes; the first
-// non-empty name wins.
+// non-empty name wins. service_name and resource_attributes are read in both spellings before the
+// next step is tried.
 std::string ServiceNameOf(std::string_view type, const json::Object& sample) {
   std::string name;
   if (const json::Value* resource = sample.Find("resource"); resource != nullptr && resource->IsObject()) {
-    name = TextOf(resource->AsObject(), "service_name");
+    name = TextOf(resource->AsObject(), kServiceNameKey);
     if (name.empty()) name = ServiceNameFromAttributes(Member(resource->AsObject(), "attributes"));
   }
-  if (name.empty()) name = ServiceNameFromAttributes(Member(sample, "resource_attributes"));
+  if (name.empty()) name = ServiceNameFromAttributes(sample, kResourceAttributesKey);
   // A resource sample is the resource itself: its own attributes name the
   // service. Without this every resource of a run would share one key.
   if (name.empty() && type == "resource") name = ServiceNameFromAttributes(Member(sample, "attributes"));
@@ -169,20 +256,22 @@
 // A present span_id with empty or non-scalar text falls through to "spanId", not to "id"; "id" is
 // read only when span_id is absent.
 std::string SpanIdOf(const json::Object& sample) {
-  const json::Value* id = sample.Find("span_id");
+  const json::Value* id = sample.Find(kSpanIdKey.snake);
+  // "id" comes between the two spellings, so a sample with both "id" and "spanId" is known by "id".
   if (id == nullptr) id = sample.Find("id");
   std::string text = id != nullptr ? Text(*id) : "";
-  if (text.empty()) text = TextOf(sample, "spanId");
+  if (text.empty()) text = TextOf(sample, kSpanIdKey.camel);
   return text;
 }
 
-// A scope object with a non-empty name wins; otherwise the flat scope_name is used.
+// A scope object with a non-empty name wins; otherwise the flat scope_name is used, in either
+// spelling.
 std::string ScopeNameOf(const json::Object& sample) {
   if (const json::Value* scope = sample.Find("scope"); scope != nullptr && scope->IsObject()) {
     std::string name = TextOf(scope->AsObject(), "name");
     if (!name.empty()) return name;
   }
-  return TextOf(sample, "scope_name");
+  return TextOf(sample, kScopeNameKey);
 }
 
 // Each context value is unwrapped one level, so {"stringValue": "x"} is stored as "x" and reads as
@@ -242,8 +331,8 @@
   const json::Object& object = parsed->AsObject();
   // An empty object "{}" is ignored.
   if (object.empty()) return NormalizedLine{};
-  // Stats are tried before samples, so a line with total_entities is stats even if it also holds a
-  // span key.
+  // Stats are tried before samples, so a line with total_entities or totalEntities is stats even if
+  // it also holds a span key.
   if (std::optional<WeaverStats> stats = DecodeStats(object)) return NormalizedLine{std::move(*stats)};
 
   // Only the first key in kSampleTypes order that holds an object is used; a line with both span
@@ -265,15 +354,17 @@
 }
 
 std::optional<WeaverStats> DecodeStats(const json::Object& line) {
-  // Either key marks a stats line; absent counters read as 0 and absent maps stay empty.
-  if (!line.Contains("total_entities") && !line.Contains("advice_level_counts")) return std::nullopt;
+  // Either key, in either spelling and with any value, marks a stats line; absent counters read as 0
+  // and absent maps stay empty.
+  if (!HasKey(line, kTotalEntitiesKey) && !HasKey(line, kAdviceLevelCountsKey)) return std::nullopt;
   WeaverStats stats;
-  stats.total_entities = Integer(Member(line, "total_entities"));
-  stats.total_advisories = Integer(Member(line, "total_advisories"));
-  stats.no_advice_count = Integer(Member(line, "no_advice_count"));
-  stats.advice_level_counts = Counts(Member(line, "advice_level_counts"));
-  stats.highest_advice_level_counts = Counts(Member(line, "highest_advice_level_counts"));
-  stats.total_entities_by_type = Counts(Member(line, "total_entities_by_type"));
+  // Each field picks its spelling on its own, so a line that mixes the two is read in full.
+  stats.total_entities = IntegerOf(line, kTotalEntitiesKey);
+  stats.total_advisories = IntegerOf(line, kTotalAdvisoriesKey);
+  stats.no_advice_count = IntegerOf(line, kNoAdviceCountKey);
+  stats.advice_level_counts = CountsOf(line, kAdviceLevelCountsKey);
+  stats.highest_advice_level_counts = CountsOf(line, kHighestAdviceLevelCountsKey);
+  stats.total_entities_by_type = CountsOf(line, kTotalEntitiesByTypeKey);
   return stats;
 }
 
@@ -281,8 +372,7 @@
   SignalRef s;
   s.type = std::string(type);
   s.service_name = ServiceNameOf(type, sample);
-  s.trace_id = TextOf(sample, "trace_id");
-  if (s.trace_id.empty()) s.trace_id = TextOf(sample, "traceId");
+  s.trace_id = TextOf(sample, kTraceIdKey);
   s.span_id = SpanIdOf(sample);
   // "name" fills both the span and the metric name; the per-type block below clears fields that do
   // not apply.
@@ -319,20 +409,23 @@
   }
   if (!value.IsObject()) return;
   const json::Object& object = value.AsObject();
-  if (const json::Value* result = object.Find(kAdviceResultKey); result != nullptr && result->IsObject()) {
-    if (const json::Value* list = result->AsObject().Find("all_advice"); list != nullptr && list->IsArray()) {
-      AddFindings(list->AsArray(), read_at, entity, signal);
+  // One object gives at most one result: with both spellings present only one is read, so advice
+  // written twice is not reported twice.
+  if (const json::Object* result = ObjectUnder(object, kAdviceResultKey)) {
+    if (const json::Array* list = ArrayUnder(*result, kAllAdviceKey)) {
+      AddFindings(*list, read_at, entity, signal);
     }
   }
+  // Neither spelling of the result is searched further, whether or not it was the one read.
   for (const auto& [key, member] : object) {
-    if (key != kAdviceResultKey) CollectAdvice(member, read_at, entity, signal);
+    if (!IsSpellingOf(key, kAdviceResultKey)) CollectAdvice(member, read_at, entity, signal);
   }
 }
 
 // Because signal is taken by value, each advice changes its own copy.
 SignalRef MergeSignal(SignalRef signal, const json::Object& advice) {
-  if (std::string type = TextOf(advice, "signal_type"); !type.empty()) signal.type = std::move(type);
-  std::string name = TextOf(advice, "signal_name");
+  if (std::string type = TextOf(advice, kSignalTypeKey); !type.empty()) signal.type = std::move(type);
+  std::string name = TextOf(advice, kSignalNameKey);
   if (name.empty()) return signal;
   // Type checks are exact, so "Span" sets nothing; a name for a log fills only an empty body, and
   // other types ignore it.
